When the name dictionary is half full, it asks for one particular larger table. If memory for that size is refused, it does not grow at all, even when a smaller listed size would still be larger than the present one. It then crowds up and finally turns new keys away. In that situation the dictionary should settle for the largest listed size it can get that is still an improvement. Inserting a key that is already in should also report success when no free slot can be given out, as the interface promises. Behaviour with ample memory should otherwise stay as it is.

Growth is an all-or-nothing step today. grow works out one target with primeAtLeast(int64_t(count_) * 2 * 2), asks for that many slots with new (std::nothrow), and returns when the pointer is null. The remark beside that return says that the insert may still fit in the old table. That is true for a while, but the old table is already at least half full at that point, and it only gets more crowded.

The target often skips a size in kPrimes. With 131 slots, insert calls grow once count_ reaches 66, because 66 is not below 65.5. The target is then the first prime that is at least 264, which is 521, so 257 is passed over. With 32771 slots the call comes at 16386 keys, the product is 65544, and the target is 131041, so 65537 is passed over. With 8-byte pointers that is about 1 MB wanted where about 512 KB would already double the table.

If the 131041-slot request fails under the present lines, the dictionary stays at 32771 slots, and each later insert of a key asks for at least that much again. Under the new lines the same insert tries 131041 first, then 65537. If the second request succeeds, the 16386 keys move into a table that is about a quarter full, and the next growth is not due until 32769 keys. If that one fails too, the dictionary keeps the old table, exactly as it does now.

I put the stepping down in a small helper, allocateSlots, in the anonymous namespace, with primeBelow giving the next smaller listed size. The helper takes the size by reference, because grow must go on with the number of slots it really got and not with the number it wanted. For that reason newSize can no longer be const. Both helpers are free functions, so the class declaration needs nothing new.

The alternative would be to aim lower from the start, for example at the next listed prime in every case. I reject that because it changes the table size when memory is plentiful. Iteration runs in slot order, the first-match lookups of the format database follow that order, and a key's slot depends on the table size. Trying the wanted size first means that a successful first request gives the same size as today. Only where growth would have failed does the size, and so the order, differ from the present result.

The loop in allocateSlots must end and must never hand back a table that is no better. It runs only while the candidate is larger than the current size, and primeBelow returns 0 when nothing smaller is listed. Since each candidate is strictly smaller than the one before, the loop stops at the current size at the latest. When the target has no listed size between it and the current one, as with 257 slots and 129 keys, where the target is 521, there is one attempt and the result is the same as today.

There is a second gap in the same situation. Once growth has failed often enough, count_ + 1 equals size_ and insert returns 0 at once, because one slot has to stay empty. It does so even for a key that the table already holds, although the interface promises 1 for such a key. Take 131 slots, 130 keys and no memory for growth: inserting one of those 130 keys again gives 0 today. The same would happen at 131041 slots with 131040 keys, since kPrimes ends there.

In that branch I walk the key's probe path until I meet either the key itself or the empty slot. The single free slot guarantees an end, because stepping by 127 through a prime number of slots larger than 127 reaches each of them. The key gives 1 and the empty slot gives 0, so a key that is not in is still refused. I cannot simply let place decide here, because by its description it would put a new key into the last free slot.

The constructor is a different matter, and I leave it alone. Its parameter is called minimumSlots, so quietly giving fewer slots would go against what the caller asked for. The one construction I know of passes 131, which is the smallest listed size, so there would be nothing to step down to.

A test can replace the nothrow array operator new with one that refuses requests above a byte limit. With a limit that admits 257 pointers but not 521, the insert after 66 keys should succeed, getSlotCount should give 257, and find should still return each key inserted so far. With all growth refused, 130 keys should go into 131 slots, a further new key should give 0, and repeating a present key should give 1 with getCount still at 130. Without any limit the same 67 inserts should end at 521 slots.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The slot counts a table may have. Both lookups below rely on the ascending order.
 constexpr int kPrimes[] = {131, 257, 521, 1021, 2039, 4093, 8191, 16381, 32771, 65537, 131041};
 constexpr double kLoadFactor = 0.5;
 
@@ -12,6 +13,16 @@
   for (int p : kPrimes)
     if (p >= n) return p;
   return kPrimes[sizeof kPrimes / sizeof kPrimes[0] - 1];
+}
+
+// The largest listed prime smaller than size, or 0 when there is none.
+int primeBelow(int size) {
+  int below = 0;
+  for (int p : kPrimes) {
+    if (p >= size) break;
+    below = p;
+  }
+  return below;
 }
 
 bool equalNoCase(const char* a, const char* b) {
@@ -22,6 +33,21 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// Allocates an empty table of size slots. When memory does not allow that, tries the
+// smaller listed sizes in turn, as long as they are still larger than currentSize.
+// Sets size to the slot count of the table returned; returns null, with size
+// unchanged, when no larger table can be had.
+pxlNameKey** allocateSlots(int& size, int currentSize) {
+  for (int n = size; n > currentSize; n = primeBelow(n)) {
+    pxlNameKey** table = new (std::nothrow) pxlNameKey*[n]();
+    if (table) {
+      size = n;
+      return table;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,10 +89,12 @@
   return false;
 }
 
+// Moves the keys to a larger table. The wanted size may skip a listed one; when memory
+// is short, the skipped size is better than staying in the crowded table.
 void pxlNameDict::grow() {
-  const int newSize = primeAtLeast(int64_t(count_) * 2 * 2);  // 2 * count / load factor
+  int newSize = primeAtLeast(int64_t(count_) * 2 * 2);  // 2 * count / load factor
   if (newSize <= size_) return;
-  pxlNameKey** fresh = new (std::nothrow) pxlNameKey*[newSize]();
+  pxlNameKey** fresh = allocateSlots(newSize, size_);  // may lower newSize
   if (!fresh) return;  // keep probing the old table; the insert may still fit
   pxlNameKey** old = slots_;
   const int oldSize = size_;
@@ -81,7 +109,13 @@
 int pxlNameDict::insert(pxlNameKey* key) {
   if (!key) return 0;
   if (count_ >= size_ * kLoadFactor) grow();
-  if (count_ + 1 == size_) return 0;  // one slot must stay empty to end every probe walk
+  if (count_ + 1 == size_) {
+    // One slot must stay empty to end every probe walk, so a new key is refused.
+    // A key that is already in needs no slot and still counts as a success.
+    int slot = home(key->getHash());
+    while (slots_[slot] && slots_[slot] != key) slot = step(slot);
+    return slots_[slot] ? 1 : 0;
+  }
   return place(key) ? 1 : 0;
 }
 
